The tests of how long a catalogue reply may be kept have gaps. No test uses a reply marked no-store, and none shows that such a reply is left out of the in-memory cache. Nothing pins down whether a copied service shares kept replies, or whether a different query misses them. The expiry table is also hard to use: its first mismatch in presence ends the test, and the message does not say which row failed. Please cover these keeping rules, in memory and in the table, and make a failing row identify itself.

The rules for keeping a reply exist in two forms. The static functions `cacheExpiration` and `storageExpiration` turn headers into a date, and the session's memory decides whether a second request goes to the server at all. The expiry table checks the first form row by row. The memory is checked through the `served` counter, and the part I am extending ends by showing that another key goes to the server again. Both forms deserve the same set of awkward headers, because a reply that must not be kept matters in both.

The clearest gap is `no-store`. The comment above the table says that any `no-cache` forbids keeping, and the rows around it have `No-Cache` after a `max-age` and `no-cache` with a quoted argument. Neither the comment nor those rows mention `no-store`. `HttpReply::forbidsCaching` is documented to treat both directives alike, so the behaviour is defined and only the check is missing. If somebody narrowed that rule to `no-cache`, the present rows would still pass.

The second weakness is how the table fails. When the presence of the cache value differs from the expectation, the message is `c.headers.size()`. For the row with `max-age=abc` that prints 1, and it prints 1 for the `max-age=-1` row too, so the number does not find the row. The matching check for `storage` prints no message of its own. Both are `ASSERT_EQ`, so the first such mismatch also hides whatever the later rows would have shown.

I could give every row a hand-written name, but that means touching each existing row and keeping names and headers in agreement afterwards. The headers already identify a row, so a small function, `headerText`, turns them into text and `SCOPED_TRACE` attaches that text to every check in the iteration. The `max-age=abc` row then reports `Cache-Control: max-age=abc`. The row without headers would give an empty trace, so it reads "no headers" instead.

With the trace in place, the two presence checks can become `EXPECT_EQ`. The assertions are fatal today because the optional is dereferenced right after, and that danger has to be handled differently once the loop goes on. The value comparisons therefore run only when both the expected and the actual optional hold a value. No check gets weaker, since a difference in presence still fails the test, and the remaining rows are evaluated as well.

I also want the table to check `freshnessLifetime`, which gives the seconds directly. Its documentation describes the same subtraction of `Age` and the same refusals, so the expected value is exactly the `cache` column. The memory of the session probably relies on this number, although that still has to be checked in the session's code. Comparing it here costs one line per iteration and needs no new column.

The new rows start with `no-store` alone, which gives no cache date and the distant past for storage. Next comes `max-age=60, No-Store`, where the good lifetime must lose and the capitals must not matter. A third row puts `max-age=60` and `no-store` in two separate `Cache-Control` lines. Repeated headers are documented as joined, so the result should be the same refusal. An implementation that read only the first line would wrongly allow 60 seconds, and this row would show it.

Three more rows complete the rules that the comment states. An infinite `max-age` is refused, whether the parser reads `inf` as a number or not. The comment says that the first of two `max-age` entries decides, but its example only covers x followed by 60. The reverse, `max-age=60, max-age=x`, must give 60 seconds in both columns. Finally, `AGE` in capitals with the value 600 must still reduce 3600 to 3000.

The date arithmetic alone does not show that the session obeys these headers. For that I need a request repeated against the real test server with headers of my choice. The fixture's `get` already fetches a raw reply with a default key, so a helper beside it, `requestsForTwoGets`, can set the handler, call `get` twice and return how many requests reached the server. The answer is 1 when the second call is served from memory and 2 when it is not.

The helper counts with `server.requests()` and subtracts the count from before the two calls, so it can run repeatedly in one test. One trap remains: a reply kept under some path would also answer a later pair of calls to that path. Each row therefore has its own path, which doubles as the failure message, and the helper's comment states this requirement.

Take the row with `max-age=600` and `Age: 100`. It leaves 500 seconds, so the expected count is 1. With `Age: 600` nothing is left, and the count is 2. The single line `max-age=600, no-store` also gives 2, and so does the pair of separate lines. The other rows that expect 2 use `No-Cache`, a zero lifetime, an unreadable lifetime and no header at all. The row that expects 1 matters, because without it a session that kept nothing would pass the whole table.

The existing memory test says that the key is part of what identifies a kept reply, and the query belongs there as well. Asking for `/cached` with a `page` item must raise `served` from 2 to 3, since a page number that was ignored would return the wrong results. This check fits directly after the one about the key, because it makes the same point about another part of the request.

Copies are the last rule. `MetadataService` promises that copies share the HTTP session, so a copy asking for `/cached` with the original key must leave `served` at 3. A service built anew from the same settings gets a session of its own, so its request raises the count to 4. The second half shows that sharing comes from copying and not from some memory that belongs to the whole process.

I leave out two tempting checks. Waiting for a short `max-age` to run out would need a real sleep and would depend on the load of the machine, while the row with a used-up `Age` reaches a zero lifetime without one. I also make no claim about the exact `Age` value on a reply from memory, because I would be guessing how the session combines it with one that the server sent. None of the new checks needs a change in the service, as each follows from its documented behaviour.

@@ -44,6 +44,22 @@
                 std::vector<Url::QueryItem> fields = {}, const std::string& key = "k",
                 std::stop_token stop = {}) {
     return service.requestReply(provider, path, fields, key, stop);
+  }
+
+  // Asks twice for the same film path with the same key and returns how many requests reached the
+  // server: 1 when the second was answered from memory, 2 when the first reply was not kept. Each
+  // call needs a path of its own, because a reply kept by an earlier call would answer here too.
+  std::size_t requestsForTwoGets(const std::string& path,
+                                 std::vector<std::pair<std::string, std::string>> headers) {
+    server.setHandler([headers = std::move(headers)](const auto&) {
+      Response response = Response::json("{}");
+      response.headers.insert(response.headers.end(), headers.begin(), headers.end());
+      return response;
+    });
+    std::size_t before = server.requests().size();
+    get(MetadataProvider::poiskKino, path);
+    get(MetadataProvider::poiskKino, path);
+    return server.requests().size() - before;
   }
 };
 
@@ -244,6 +260,40 @@
   // The key is part of what identifies a kept reply. The same path under another key goes to the
   // server again.
   EXPECT_EQ(served, 2);
+  // The query is part of it too.
+  get(MetadataProvider::poiskKino, "/cached", {{"page", "2"}});
+  EXPECT_EQ(served, 3);
+  // A copy of the service shares the session and with it the kept replies. A service made anew
+  // has a session of its own, which starts with nothing.
+  MetadataService copy = service;
+  copy.requestReply(MetadataProvider::poiskKino, "/cached", {}, "k", {});
+  EXPECT_EQ(served, 3);
+  MetadataService fresh(server.settings());
+  fresh.requestReply(MetadataProvider::poiskKino, "/cached", {}, "k", {});
+  EXPECT_EQ(served, 4);
+}
+
+TEST_F(MetadataServiceTest, RepliesWithoutALifetimeAreFetchedAgain) {
+  struct Case {
+    const char* path;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::size_t requests;  // that reach the server when the path is asked for twice
+  };
+  // The first row is the only one with time left, 500 seconds. It shows that the others are
+  // fetched again because of their headers, and not because nothing is ever kept.
+  const Case cases[] = {
+      {"/aged", {{"Cache-Control", "max-age=600"}, {"Age", "100"}}, 1},
+      {"/used-up", {{"Cache-Control", "max-age=600"}, {"Age", "600"}}, 2},
+      {"/no-store", {{"Cache-Control", "max-age=600, no-store"}}, 2},
+      {"/two-lines", {{"Cache-Control", "max-age=600"}, {"Cache-Control", "no-store"}}, 2},
+      {"/no-cache", {{"Cache-Control", "No-Cache, max-age=600"}}, 2},
+      {"/zero", {{"Cache-Control", "max-age=0"}}, 2},
+      {"/unreadable", {{"Cache-Control", "max-age=soon"}}, 2},
+      {"/silent", {}, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(requestsForTwoGets(c.path, c.headers), c.requests) << c.path;
+  }
 }
 
 TEST(MetadataServiceSpacing, BookRequestsGetOneSecondSlotsInArrivalOrder) {
@@ -289,6 +339,13 @@
   EXPECT_LT(times[2] - times[0], 2.8);
 }
 
+// The header lines as text, so that a failed check names its row of the table.
+std::string headerText(const HttpReply& reply) {
+  std::string text;
+  for (const auto& [name, value] : reply.headers) text += name + ": " + value + "\n";
+  return text.empty() ? "no headers" : text;
+}
+
 // Varies nothing but the headers, so the expiry results rest on them alone.
 HttpReply replyWith(std::vector<std::pair<std::string, std::string>> headers) {
   HttpReply reply;
@@ -307,9 +364,11 @@
     std::optional<double> storage;  // seconds from now; -1 for the distant past
   };
   // Age is taken off max-age: 3600 less 600 leaves 3000, and 3600 less 4000 stops at 0. A negative
-  // or unreadable Age counts as 0. A max-age that is zero, negative or unreadable, or any
-  // no-cache, forbids keeping. Of two max-age entries the first decides, so x followed by 60 is
-  // refused. s-maxage is ignored, and names match in any case.
+  // or unreadable Age counts as 0. A max-age that is zero, negative, infinite or unreadable
+  // forbids keeping, and so does any no-cache or no-store, even when it stands in a header line
+  // of its own next to a good max-age. Of two max-age entries the first decides, so x followed by
+  // 60 is refused, while 60 followed by x counts. s-maxage is ignored, and names match in any
+  // case.
   const Case cases[] = {
       {{{"Cache-Control", "public, max-age=3600"}, {"Age", "600"}}, 3000, 3000},
       {{{"Cache-Control", "public, max-age=3600"}, {"Age", "4000"}}, 0, 0},
@@ -321,6 +380,12 @@
       {{{"Cache-Control", "max-age=abc"}}, std::nullopt, -1},
       {{{"Cache-Control", "max-age=60, No-Cache"}}, std::nullopt, -1},
       {{{"Cache-Control", "no-cache=\"set-cookie\""}}, std::nullopt, -1},
+      {{{"Cache-Control", "no-store"}}, std::nullopt, -1},
+      {{{"Cache-Control", "max-age=60, No-Store"}}, std::nullopt, -1},
+      {{{"Cache-Control", "max-age=60"}, {"Cache-Control", "no-store"}}, std::nullopt, -1},
+      {{{"Cache-Control", "max-age=inf"}}, std::nullopt, -1},
+      {{{"Cache-Control", "max-age=60, max-age=x"}}, 60, 60},
+      {{{"cache-control", "max-age=3600"}, {"AGE", "600"}}, 3000, 3000},
       {{{"Cache-Control", "s-maxage=60"}}, std::nullopt, std::nullopt},
       {{}, std::nullopt, std::nullopt},
       {{{"Cache-Control", "max-age=x, max-age=60"}}, std::nullopt, -1},
@@ -328,20 +393,24 @@
   };
   for (const auto& c : cases) {
     auto reply = replyWith(c.headers);
+    SCOPED_TRACE(headerText(reply));
+    // The period itself, before cacheExpiration turns it into a date.
+    EXPECT_EQ(reply.freshnessLifetime(), c.cache);
     auto cache = MetadataService::cacheExpiration(reply, now);
-    // Fatal, because the value is dereferenced right after.
-    ASSERT_EQ(cache.has_value(), c.cache.has_value()) << c.headers.size();
-    if (c.cache) {
+    // Not fatal, so that the rows after a failed one are checked too. The values are therefore
+    // compared only when both are there.
+    EXPECT_EQ(cache.has_value(), c.cache.has_value());
+    if (cache && c.cache) {
       EXPECT_DOUBLE_EQ(cache->secondsSince2001 - now.secondsSince2001, *c.cache);
     }
     // storageExpiration takes no time argument and reads the clock itself, so the result is
     // compared with a reading made just before, within two seconds.
     Date before = Date::now();
     auto storage = MetadataService::storageExpiration(reply);
-    ASSERT_EQ(storage.has_value(), c.storage.has_value());
-    if (c.storage && *c.storage < 0) {
+    EXPECT_EQ(storage.has_value(), c.storage.has_value());
+    if (storage && c.storage && *c.storage < 0) {
       EXPECT_EQ(*storage, MetadataService::distantPast);
-    } else if (c.storage) {
+    } else if (storage && c.storage) {
       EXPECT_NEAR(storage->secondsSince2001 - before.secondsSince2001, *c.storage, 2.0);
     }
   }
